The recorder AVI slot tests are written around bare literals. The module file name, the recording file name pattern and the channel count are each spelled out in more than one place. Expected picture 50 is tied to position 2000 only by a comment, and the checks for the two sinks are copied line by line. Please state each of these facts once, and let the expected picture follow from the position and the picture duration. The tests must still check the same module name, files, position and pictures, and a failed sink check should say which sink it concerns.

These tests depend on a few fixed facts: which module is under test, how many pictures a recording holds, how long each picture lasts, and how many channels the slot has. At present these facts are scattered as literals. The text "avsrc_multi.so" stands in the skip condition, in the skip message, in the expectation on param.moduleName and in the strcpy that fills group.param.moduleName. The channel count 2 stands in group.count and again in the loop bound. If one copy changes and another does not, the test describes a slot that does not agree with itself.

The arithmetic is the weakest part. The call AVPLAY_SetPlayTime(handle, 2000) is followed by an expectation of picture 50, and only a comment explains that a picture takes 40 ms. Likewise, only the comment above Write says that 60 pictures make 2.4 s, which is why 2000 ms lies inside the recording. The compiler checks neither relation, so anyone who picks another position has to redo the sum and remember the length limit.

I put the facts into static constexpr members of AviSlotTest: kModule, kPictures, kPictureMs and kChannels. PlaybackTest already keeps its clock start, kClockStartUs, as a member of this kind, so the form is familiar here. Members also serve both the helper functions and the test bodies without qualification, and they add no names to the enclosing namespace. kPictureMs does not set the frame rate of the recording. It records the 25 pictures a second that the present comment already states, and StandardAviRecording still decides the real timing.

Write currently takes a file name, so one test passes the whole literal "H20160305-101500P1N110.avi" and the other assembles the same pattern around channel + 1. I let Write take the channel instead and build the name in one place. Write(0) gives the name ending in P1N110.avi and Write(1) the one ending in P2N110.avi, which are the names used today. The path is then a single local that is both written to and returned, rather than folder_ + name being concatenated twice. A failed write is still reported through EXPECT_TRUE with the error text, and the path still comes back.

The sink checks are the other awkward idiom. Filling the group is a loop over the channels, but checking and resetting the sinks is unrolled into one statement for Sink(0) and another for Sink(1). I move the check into ExpectSinksShow(picture), which loops over kChannels and compares Numbers() with a vector holding just that picture. The comparison stays as strict as it is now: a sink that shows 49 and then 50 fails today and still fails, because the whole list has to equal {50}. The resets become a loop over the same range.

A shared helper has one cost: a failure is now reported at the line inside the helper instead of at the line in the test. To make up for that, the expectation also prints the sink number. The expected value tells the two calls apart, since the first expects picture 0 and the second expects picture 50. I considered SCOPED_TRACE, but a short streamed message carries the same information for a single expectation.

For the move, positionMs is 2000, and the expected picture is positionMs / kPictureMs, which is 2000 / 40 = 50, the number written by hand today. A static_assert requires positionMs to be below kPictures * kPictureMs, here 2000 < 2400. If someone tries 2600, the present form compiles and leaves them to guess a picture number, while the new form stops the build because that position lies past the end of the recording. The division is exact for 2000. For a position such as 2010 it would give 50 as well, the picture that began at 2000 ms, which is probably what the engine presents, but the test does not rely on that.

I leave the strcpy calls as they are. The module name and the paths go into plain character arrays because that is the form AVPLAY_OpenFile takes, and wrapping those copies would be a separate matter from stating the facts once. The temporary string returned by Write(channel) lives until the end of the strcpy statement, so its c_str() is safe to read there.

What the tests pin down does not change. The check must name kModule and still finds "DEV-A" in terminal.texts[0]. The paused slot must show only picture 0 in both sinks, and after the move it must show only picture 50 in both. No new case is needed, because these expectations already cover the behaviour, and the constants and helpers only change how it is expressed.

@@ -18,66 +18,79 @@
 
 class AviSlotTest : public PlaybackTest {
 protected:
+    // The file name of the module under test.
+    static constexpr char kModule[] = "avsrc_multi.so";
+    // Every recording holds 60 numbered pictures at 25 a second, 2.4 s in all.
+    static constexpr int kPictures = 60;
+    static constexpr int kPictureMs = 40;
+    // The channels of the slot, with one recording and one sink each.
+    static constexpr int kChannels = 2;
+
     // The skip comes before the base SetUp, so no playback setup is done when the module is
     // absent. The folder is removed and made again so that recordings from an earlier run cannot
     // be picked up.
     void SetUp() override {
-        if (!testsupport::Exists(enginetest::ModuleFolder() + "avsrc_multi.so"))
-            GTEST_SKIP() << "avsrc_multi.so is not built";
+        if (!testsupport::Exists(enginetest::ModuleFolder() + kModule))
+            GTEST_SKIP() << kModule << " is not built";
         PlaybackTest::SetUp();
         folder_ = testsupport::HomeRoot() + "/avi_slot/";
         testsupport::RemoveTree(folder_);
         core::MakeFolders(folder_, 0700);
     }
 
-    // Writes 60 numbered pictures, 2.4 s at 25 a second. A failed write is recorded, but the path
-    // is still returned and the test goes on.
-    std::string Write(const std::string& name) {
+    // Writes the recording of `channel`: the P1 file for channel 0, the P2 file for channel 1.
+    // Both hold the same numbered pictures, so the sinks must show equal numbers. A failed write
+    // is recorded, but the path is still returned and the test goes on.
+    std::string Write(int channel) {
+        const std::string path =
+            folder_ + "H20160305-101500P" + std::to_string(channel + 1) + "N110.avi";
         std::string error;
-        EXPECT_TRUE(avifixture::StandardAviRecording(60).Write(folder_ + name, &error)) << error;
-        return folder_ + name;
+        EXPECT_TRUE(avifixture::StandardAviRecording(kPictures).Write(path, &error)) << error;
+        return path;
+    }
+
+    // Expects `picture`, and no other, in the sink of each channel.
+    void ExpectSinksShow(int picture) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(Sink(channel).Numbers(), std::vector<int>{picture}) << "sink " << channel;
     }
 
     std::string folder_;
 };
 
 TEST_F(AviSlotTest, TheCheckNamesTheModule) {
-    const std::string path = Write("H20160305-101500P1N110.avi");
+    const std::string path = Write(0);
     // These start zeroed, so the names compared below must have been filled in by the check.
     PlayOpenParam param{};
     ZIDERO_TERMINAL_INFO terminal{};
     ZIDERO_IO_NAME ioNames{};
     EXPECT_EQ(AVPLAY_CheckFile(path.c_str(), nullptr, 0, 1, &param, &terminal, &ioNames), 0);
-    EXPECT_STREQ(param.moduleName, "avsrc_multi.so");
+    EXPECT_STREQ(param.moduleName, kModule);
     EXPECT_STREQ(terminal.texts[0], "DEV-A");
 }
 
 TEST_F(AviSlotTest, TwoChannelsPresentThePictureOfThePosition) {
     PlaybackGroup group;
-    group.count = 2;
-    strcpy(group.param.moduleName, "avsrc_multi.so");
-    for (int channel = 0; channel < 2; ++channel) {
-        // Channel 0 gets the P1 file and channel 1 the P2 file. Both hold the same numbered
-        // pictures, so the two sinks must show equal numbers.
-        const std::string path = Write("H20160305-101500P" + std::to_string(channel + 1) + "N110.avi");
-        strcpy(group.paths[channel], path.c_str());
+    group.count = kChannels;
+    strcpy(group.param.moduleName, kModule);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        strcpy(group.paths[channel], Write(channel).c_str());
         group.channels[channel] = channel;
     }
     const int handle = Open(group);
     ASSERT_NE(handle, 0);
     ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
     Settle();
-    EXPECT_EQ(Sink(0).Numbers(), std::vector<int>{0});
-    EXPECT_EQ(Sink(1).Numbers(), std::vector<int>{0});
+    ExpectSinksShow(0);
     // Emptying both sinks before the move leaves just what the new position presents.
-    Sink(0).Reset();
-    Sink(1).Reset();
-    ASSERT_EQ(AVPLAY_SetPlayTime(handle, 2000), 0);
+    for (int channel = 0; channel < kChannels; ++channel)
+        Sink(channel).Reset();
+    constexpr int positionMs = 2000;
+    static_assert(positionMs < kPictures * kPictureMs, "the position lies inside the recordings");
+    ASSERT_EQ(AVPLAY_SetPlayTime(handle, positionMs), 0);
     Settle();
-    // At 40 ms a picture, 2000 ms is picture 50. The one-element list also rules out pictures
-    // presented on the way there.
-    EXPECT_EQ(Sink(0).Numbers(), std::vector<int>{50});
-    EXPECT_EQ(Sink(1).Numbers(), std::vector<int>{50});
+    // Expecting a single picture also rules out pictures presented on the way there.
+    ExpectSinksShow(positionMs / kPictureMs);
 }
 
 }  // namespace
